The bounds-profile codes behind the solution block are only checked through the printed text. A variable without a line, or two causes sharing one text, is therefore pinned only indirectly. Check the code of each sample variable directly, including those that have none, so that a wrong classification is named at its source.

The existing block test ends in expect_lines(lines_of(screen.text()), expected), so it judges the bounds profile only by the lines that reach the screen. A classification mistake then appears as a text mismatch, and a variable that wrongly gains or loses a line shifts the lines after it. The function bounds_profile_text_code, which report/solution.hpp declares, returns the classification itself as std::optional<int>, and nothing in the block comparison looks at that value.

I reuse every_profile_code() instead of writing a second table of values and bounds. That keeps the direct check and the printed block on the same 31 variables, and the position in the vector gives the same X number in both. I could attach an expected code to each Variable, but that would change the data the block test builds on for no benefit. A separate expected vector is enough, and it needs the <optional> header for std::nullopt.

The expected values follow the declared meaning: 0 for the XL strip, 1 to 21 for the slots, 22 for the XU strip, then 90, 91, 92 and 93 for fixed, above XU, below XL and crossed bounds. A NaN value and a value just above a tiny range have no code, so they must compare equal to std::nullopt and not to some number. A NaN bound gives 90, the same code as fixed bounds, and that deserves its own entry because the two causes are different.

For example, the value 3 with both bounds at 3 must give 90, while the value 5 with bounds 0 and 1 must give 91. Today a wrong code for either shows up only as a differing screen line; with the direct check, the failure reports both codes next to the X number. I assert that the two vectors have equal sizes before indexing, so a sample added later without its code stops the test instead of reading past the end.

@@ -1,6 +1,7 @@
 // The solution block with its constraint marks and bounds profile, the
 // solution-file preamble, and the final report with each finish line.
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,24 @@
   expect_lines(lines_of(screen.text()), expected);
 }
 
+// The same variables as in the block above, judged by their codes instead of the printed text.
+TEST(BoundsProfile, TextCodeOfEachVariable) {
+  const std::vector<Variable> variables = every_profile_code();
+  // The XL strip is 0, the slots are 1..21 and the XU strip is 22. Then come fixed, above XU,
+  // below XL and crossed bounds, the two variables without a code (NaN value, just above the top
+  // slot), the large value above XU, and the NaN bound, which counts as fixed.
+  const std::vector<std::optional<int>> expected = {
+      0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+      90, 91, 92, 93, std::nullopt, std::nullopt, 91, 90,
+  };
+  ASSERT_EQ(variables.size(), expected.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const Variable& v = variables[i];
+    EXPECT_EQ(kestro::report::bounds_profile_text_code(v.x, v.xl, v.xu), expected[i])
+        << "X(" << i + 1 << ")";
+  }
+}
+
 TEST(SolutionBlock, SeveralObjectivesWithoutConstraints) {
   // Objective magnitudes 2.5 and 1e15 with sign flags 1 and 0.
   const std::vector<double> x = {0.5}, xl = {0}, xu = {1}, g = {2.5, 1e15, 1.0, 0.0};
